The functions in the index, cast and call rules that move part of an expression into a variable decide some things twice. `element` tests for a missing second size in two places, and `cast` still picks a help text for `double` to `int` after that case has already returned. `element` and `call` also save and restore the same two call-tracking members by hand, which is easy to get wrong when a branch is added. Please simplify these functions so that each decision is made once and this bookkeeping is kept in one place. Findings and repaired programs must stay exactly as they are.

The three functions concerned are `element`, `cast` and `call`. Each of them can write a part of an expression into a separate `Pieces value`, which then becomes the initial value of a new variable. While that happens, the state that describes calls in the current statement must not be disturbed. `element` and `call` therefore save `firstCallInPlace`, set `hoistCallsBefore` to 0 with `std::exchange`, write the value, and put both members back. The code for this is the same in both functions.

In `element` that bookkeeping surrounds a branch that can never be taken. For an array of two dimensions, the function first returns through `childrenOf` if `columnsOf(array)` is `noNode`. A few lines later it calls `columnsOf(array)` again and tests the result for `noNode` again. Nothing in between changes the array, so the second test always fails. It is also badly placed: it returns after `hoistCallsBefore` has been set to 0 and before it is restored. If somebody later removed the first test as redundant, the second one would leave `hoistCallsBefore` at 0 for the rest of the statement.

The start of `element` is also longer than its logic requires. Three separate conditions lead to the same two statements, `childrenOf(id, {}, out)` and `return`. They say that the place is taken over as it is when the array is not a plain name or the index is missing, when a single index may stay where it is, or when the second size is not known. I want one condition for this, with `columns` computed once and then used for the multiplication as well.

The order of evaluation matters in that condition. `columnsOf` asks the model for the meaning of a name, so it should run only once the array node is known to be of kind `Name`, as it does today. `isIndexAtom(at)` should likewise run only for a single index that is not `Missing`. I therefore compute `isKnown` first, derive `columns` from it only if `isSecond` holds, and test `!isKnown` at the front of the condition, so that short-circuit evaluation protects the rest.

For the bookkeeping I choose a small function template, `writeApart`, in an unnamed namespace of this file. It takes references to the two members and a callable that does the writing. A member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. Since the references are formed inside member functions, the template needs no access to private members of `Repairer`.

A guard object that restores the members in its destructor is the obvious alternative. Its drawback is the moment of restoring. In `call`, `hoist` runs after both members have their old values again, and `hoist` probably consults them when it decides what may stay in place. A guard would need an additional block that ends before `hoist`, and forgetting that block would change the behaviour silently. With a callable, the writing visibly ends where the lambda ends. Neither today's code nor `writeApart` restores the members when an exception passes through, so nothing changes there.

Take `m[i][j]`, where the second size of `m` is 4, and suppose that `firstCallInPlace` is 12 and `hoistCallsBefore` is 40. Today `columnsOf` runs twice, `hoistCallsBefore` becomes 0, the value becomes `i * 4 + j`, and the members return to 12 and 40. With the new code `columnsOf` runs once and `writeApart` sets the limit to 0. The lambda skips the branch for a single index and writes the same `i * 4 + j`, and afterwards the members are 12 and 40 again. For `a[i + 1]` the lambda takes the early branch, writes the inner expression `i + 1` and returns; that return leaves only the lambda, so the restoring still happens.

`cast` has a similar leftover. If `from` is `Word::Double` and `to` is `Word::Int`, it returns through `wholeValue` before it ever tries `aloneCast`. The later report nevertheless tests the same pair of types to choose between the help "write a function that finds the whole number" and an empty help. Both variables are constant, so for a cast such as `(int) d` with a `double` operand that report is never reached, and for any other pair the help is always empty. The conditional can give way to the empty string without changing any finding.

The same function restores `firstCallInPlace` twice, once when `aloneCast` fails and once when it succeeds. I keep the result in `isAlone`, restore the member immediately after the call, and then branch. Both paths see the same value as before, and the report and the copying still happen after the restoring. I do not use `writeApart` here, because `cast` leaves `hoistCallsBefore` alone, and setting that to 0 might change which calls inside the operand are moved. Declaring `value` and `firstCall` after the return for `double` to `int` also makes it clear that this path does not need them.

In `call` the type of the called function is looked up three times, and `callee == noFunction` has to be tested before each lookup can be trusted. I compute `type` once, as `Word::End` if there is no such function. `nameOf` is documented to give an empty text for an unknown type, and `Word::End` is the word for exactly that, so `nameOf(type).empty()` covers the unknown function. `Word::Void` keeps its own comparison. A call of an undeclared `g()` therefore still goes through `arguments` in place, while a call of an `int` function that must move is still written apart and hoisted with type `int`.

The callers see nothing of this. `place`, `call` and `cast` are used for expressions, and `aloneCast` also serves declarations; all signatures remain, and `aloneCast` itself is not touched. Its own check for `double` to `int` has to stay, because a declaration reaches it without going through `cast`.

Tests should pin down findings and repaired text together, since neither may change. Useful inputs are `m[i][j]` with a known and with an unknown second size, `a[i + 1]`, and an index that contains a call next to other calls in the same statement, because that last case depends on the restored members. For `cast`, a refused cast with an empty help and a `double` to `int` cast are worth checking, and for `call`, an undeclared function, a `void` function and an `int` function in a condition.

@@ -111,6 +111,21 @@
 #include "tools/check/repairer.hpp"
 
 namespace krel::Check {
+
+namespace {
+
+/// Writes what goes into a variable of its own. The calls in it that may stand where they are stay
+/// there, and the statement at hand does not count them.
+template <typename Write>
+void writeApart(NodeId& firstCallInPlace, NodeId& hoistCallsBefore, const Write& write) {
+    const NodeId firstCall = firstCallInPlace;
+    const NodeId limit = std::exchange(hoistCallsBefore, 0);
+    write();
+    firstCallInPlace = firstCall;
+    hoistCallsBefore = limit;
+}
+
+}  // namespace
 
 /// The second size of an array of two dimensions; noNode when there is none.
 NodeId Repairer::columnsOf(NodeId array) const {
@@ -151,36 +166,24 @@
     const NodeId base = tree[id].first;
     const NodeId at = tree.child(id, 1);
     const SourceRange range = tree[id].range;
-    NodeId array = base;
     const bool isSecond = tree[base].kind == Kind::Index;
-    if (isSecond) {
-        array = tree[base].first;
-    }
-    if (tree[array].kind != Kind::Name || tree[at].kind == Kind::Missing) {
+    const NodeId array = isSecond ? tree[base].first : base;
+    const bool isKnown = tree[array].kind == Kind::Name && tree[at].kind != Kind::Missing;
+    const NodeId columns = isKnown && isSecond ? columnsOf(array) : noNode;
+    if (!isKnown || (isSecond ? columns == noNode : isIndexAtom(at))) {
         childrenOf(id, {}, out);
         return;
     }
-    if (!isSecond && isIndexAtom(at)) {
-        childrenOf(id, {}, out);
-        return;
-    }
     const std::string name{tree.wordOf(array)};
-    if (isSecond && columnsOf(array) == noNode) {
-        childrenOf(id, {}, out);
-        return;
-    }
-    Pieces value;
-    Context context;
-    context.want = Word::Int;
-    const NodeId firstCall = firstCallInPlace;
-    const NodeId limit = std::exchange(hoistCallsBefore, 0);
-    if (isSecond) {
-        const NodeId columns = columnsOf(array);
-        const NodeId row = tree.child(base, 1);
-        if (columns == noNode) {
-            childrenOf(id, {}, out);
+    Pieces value;
+    writeApart(firstCallInPlace, hoistCallsBefore, [&] {
+        Context context;
+        context.want = Word::Int;
+        if (!isSecond) {
+            expression(inner(at), context, value);
             return;
         }
+        const NodeId row = tree.child(base, 1);
         const auto wrapped = [&](NodeId node) {
             const bool bare = isAtom(node);
             value.insert(bare ? "" : "(", range);
@@ -190,11 +193,7 @@
         wrapped(row);
         value.insert(" * " + std::string{tree.textOf(columns)} + " + ", range);
         wrapped(at);
-    } else {
-        expression(inner(at), context, value);
-    }
-    firstCallInPlace = firstCall;
-    hoistCallsBefore = limit;
+    });
     const std::string written = textOf(value);
     const bool isName = isWord(written);
     const std::string index =
@@ -299,25 +298,24 @@
         expression(operand, context, out);
         return;
     }
-    Pieces value;
-    const NodeId firstCall = firstCallInPlace;
     if (from == Word::Double && to == Word::Int) {
         return wholeValue(id, operand, context, out);
     }
-    if (!aloneCast(id, to, value)) {
-        firstCallInPlace = firstCall;
+    Pieces value;
+    const NodeId firstCall = firstCallInPlace;
+    const bool isAlone = aloneCast(id, to, value);
+    firstCallInPlace = firstCall;
+    if (!isAlone) {
         say("cast-place", Severity::Error, range,
             nameOf(from).empty() ? "this cast cannot stand here"
                                  : "there is no cast from `" + std::string{nameOf(from)} +
                                        "` to `" + std::string{nameOf(to)} + "`",
-            from == Word::Double && to == Word::Int ? "write a function that finds the whole number"
-                                                    : "");
+            "");
         copy(range.begin, tree[operand].range.begin, out);
         expression(operand, {}, out);
         copy(tree[operand].range.end, range.end, out);
         return;
     }
-    firstCallInPlace = firstCall;
     const NodeId named = inner(operand);
     const std::string base = tree[named].kind == Kind::Name || tree[named].kind == Kind::Call
                                  ? std::string{tree.wordOf(named)}
@@ -337,20 +335,15 @@
     }
     const FunctionId callee = model.functionNamed(tree.wordOf(id));
     const bool mustMove = !context.calls || id < hoistCallsBefore;
-    if (!mustMove || callee == noFunction || model.functions()[callee].type == Word::Void ||
-        nameOf(model.functions()[callee].type).empty()) {
+    const Type type = callee == noFunction ? Word::End : model.functions()[callee].type;
+    if (!mustMove || type == Word::Void || nameOf(type).empty()) {
         firstCallInPlace = std::min(firstCallInPlace, id);
         arguments(id, out);
         return;
     }
-    const NodeId firstCall = firstCallInPlace;
-    const NodeId limit = std::exchange(hoistCallsBefore, 0);
-    Pieces value;
-    arguments(id, value);
-    firstCallInPlace = firstCall;
-    hoistCallsBefore = limit;
+    Pieces value;
+    writeApart(firstCallInPlace, hoistCallsBefore, [&] { arguments(id, value); });
     const std::string written = textOf(value);
-    const Type type = model.functions()[callee].type;
     const std::string name =
         hoist(type, std::string{tree.wordOf(id)} + "Result", std::move(value), id);
     if (!context.calls) {
